`CellFactory::add` can replace a built-in cell kind or register a new one, but nothing can take that back. Once a kind such as `meltingSolidification` is overridden, its built-in constructor is lost for the rest of the process, and an added name stays in the table. Passing an empty constructor does not help: it is stored, and the next `create` of that type throws. Let `add` with an empty constructor undo earlier additions for that type: a built-in kind gets its own constructor back, and any other kind becomes unknown again. Code that swaps a kind temporarily could then clean up.

The factory keeps its kinds in one function-local `QHash` called `kinds`, which `table()` returns by reference. The built-in constructors are the initialiser of that same hash, and `add` calls `insert` on it. When the type is already present, `insert` overwrites the stored constructor. The built-in lambda exists nowhere else, so the first override destroys the only copy.

This matters because the hash is static and therefore lives as long as the process. The melting and solidification test already calls `add` for `meltingSolidification`, and the state loader, the distributed row code and the colour wrapper all build cells by type name through `create`. An override made for one purpose therefore applies to every later lookup in that process, and the caller who made it has no way to end it.

The obvious attempt at an undo is to hand `add` an empty `Constructor`, and today that makes things worse. `add` passes whatever it gets to `insert`, so the key then maps to an empty `std::function`. `create` finds the key, the iterator differs from `constEnd()`, and `(*it)(grid)` calls an empty function, which throws `std::bad_function_call`. An unknown type, by contrast, gives a null pointer. An empty constructor has no useful meaning at present, so I can give it one without taking anything away from a caller who passes a real function.

I take the empty constructor to mean "undo". The signature of `add` stays as it is, and a caller can write `nullptr` or `CellFactory::Constructor()`, since both convert to an empty `std::function`. A separate removal function would read slightly better at the call site, but it would have to be declared in the class and would enlarge the interface for a rare operation. It would also leave open what `add` does with an empty function.

To restore a built-in kind I need its constructor to survive an override. I keep the initialiser list where it is, but make it the body of a `builtInKinds()` function that returns a const reference to a `static const` hash. `table()` then holds a second static hash, initialised as a copy of the first. `QHash` is implicitly shared, so the copy costs almost nothing until the first `insert` detaches it, and that detachment leaves the built-in hash untouched.

I also consider keeping only the added kinds in a second hash and consulting it before the built-in one. Undoing would then be a plain removal, but every lookup would need two steps, and listing the names would have to merge two key sets without duplicates. With a full working copy, `create` still does one `constFind` in one hash, and the code that depends on `table()` does not need to know about the distinction. Only `add` looks at both hashes.

Take `meltingSolidification` overridden with a test constructor and then passed to `add` again with an empty one. Under the present lines the key holds an empty function, and `create` throws. Under the new lines `add` finds the name in `builtInKinds()` and inserts that constructor into the working table, so `create` returns a new `MeltingSolidificationCell` again. Now take a name that is not built in, say `probe`, added with a real constructor and then with an empty one. Today `create` throws for it as well. With the new lines the key is removed, `constFind` returns `constEnd()`, and `create` returns null, just as it does for a name that was never added.

A few edge cases follow from the same branch. An empty constructor for a built-in kind that nobody has overridden stores the same constructor again, so nothing visible happens. For a name that was never added, `remove` finds no key and does nothing. If a built-in kind is overridden twice, one undo goes straight back to the built-in constructor and not to the first override; I keep no history, because a stack of constructors would be more machinery than a temporary swap needs. Since an empty function is never stored any more, `create` can call whatever it finds, and I note that beside the call.

Initialisation order stays safe. The first call to `table()` builds the built-in hash on its way to building the copy, even when that call comes from a static initialiser in another file. The rule that `add` must not be called while a document loads still applies, because an undo modifies the working table just as an insertion does.

A test should override `meltingSolidification`, undo it, and check that `create` yields the built-in class again. It should also add a new name, undo it, and check that `knows` is false, that `types` no longer lists the name and that `create` returns null. A third check should pass an empty constructor for an untouched built-in kind and confirm that it can still be created.

@@ -1,8 +1,10 @@
 /*
  * Maps the saved type name of a cell to a constructor that builds a default cell for a grid, using
  * the grid's lattice model and parameters where the kind needs them. One function-local hash backs
- * create, knows, types and add, so kinds added at run time are visible to all four. After a cell
- * is built here, it reads its own attributes and children through activate.
+ * create, knows, types and add, so kinds added at run time are visible to all four. A second hash
+ * keeps the built-in kinds as they were, so add can undo earlier additions when it is given an
+ * empty constructor. After a cell is built here, it reads its own attributes and children through
+ * activate.
  */
 #include "cellfactory.h"
 
@@ -35,14 +37,16 @@
 
 namespace {
 
-// A function-local static is built on the first call to any of the four functions, even one made
-// from another file's static initialiser, so add never reaches an unbuilt table.
-QHash<QString, CellFactory::Constructor> &table()
+using KindTable = QHash<QString, CellFactory::Constructor>;
+
+// The kinds the program comes with, never changed once they are built. add takes a built-in
+// constructor from here when it has to undo an override.
+const KindTable &builtInKinds()
 {
     // Inlets and outlets are created without a strategy: their "boundary"
     // child names it. Moving cells get their body (a wall, or a reference to
     // a particle) from their "something" child.
-    static QHash<QString, CellFactory::Constructor> kinds = {
+    static const KindTable kinds = {
         {QStringLiteral("singleComponent"),
          [](Grid &g) { return static_cast<BaseCell *>(new SCCell(1.0, g.getParameters()->getModel())); }},
         {QStringLiteral("wall"), [](Grid &) { return static_cast<BaseCell *>(new WallCell); }},
@@ -90,6 +94,16 @@
         {QStringLiteral("meltingSolidification"),
          [](Grid &) { return static_cast<BaseCell *>(new MeltingSolidificationCell); }},
     };
+    return kinds;
+}
+
+// The kinds in force: the built-in ones, as changed by add. A function-local static is built on the
+// first call to any of the four functions, even one made from another file's static initialiser, so
+// add never reaches an unbuilt table.
+KindTable &table()
+{
+    // A copy, so an override made here leaves the built-in constructors as they were.
+    static KindTable kinds = builtInKinds();
     // Returned by reference, so add edits the same table that later lookups see.
     return kinds;
 }
@@ -102,7 +116,8 @@
     // constFind on the const reference looks up without inserting, unlike operator[], so an
     // unknown type only yields end and a null result.
     const auto it = kinds.constFind(type);
-    // Each call runs the constructor again, so every cell is a fresh allocation.
+    // Each call runs the constructor again, so every cell is a fresh allocation. add never stores
+    // an empty constructor, so one that is found can always be called.
     return it == kinds.constEnd() ? nullptr : (*it)(grid);
 }
 
@@ -123,7 +138,21 @@
 
 void CellFactory::add(const QString &type, Constructor constructor)
 {
-    // insert replaces the constructor of a type already present, so add can override a built-in
-    // kind.
-    table().insert(type, std::move(constructor));
+    KindTable &kinds = table();
+    if (constructor) {
+        // insert replaces the constructor of a type already present, so add can override a
+        // built-in kind.
+        kinds.insert(type, std::move(constructor));
+        return;
+    }
+
+    // An empty constructor undoes every earlier add of the type: a built-in kind gets its own
+    // constructor back, and any other kind is unknown again. Where there is nothing to undo, the
+    // table keeps the same kinds.
+    const KindTable &builtIn = builtInKinds();
+    const auto original = builtIn.constFind(type);
+    if (original != builtIn.constEnd())
+        kinds.insert(type, *original);
+    else
+        kinds.remove(type);
 }
